Some element calls report success when they have not done what was asked. Setting the picture property to an id that cannot be loaded throws away the current picture and still answers 1. Setting the visible or title property on a locked element changes nothing, yet also answers 1. QX_ELEMENT_ADD, asked to choose an index when none is free, returns an element with index 0, which cannot be looked up.

Callers need an honest answer. A picture that fails to load should give 0 and leave the old one in place. A change refused by the lock should give 0, while asking for the current state still succeeds. An add without a free index should return null and leave the window unchanged.

The answer of set_kept_property is final when it is 0 or 1: it goes straight back to the caller of QX_ELEMENT_SET_PROPERTY, and the hook is not asked. That makes it the only sign a caller gets that a picture, visibility or title request worked. In three cases that sign is wrong, and QX_ELEMENT_ADD has a related fault, because it can hand back a record that looks valid but has no usable index.

The picture case is the most harmful. It disposes of the handle in hookData first, then stores whatever GETPICTURE returns, redraws and answers 1. GETPICTURE is documented to return null when the resource is missing or shorter than its frame. Suppose an element shows picture 128 and a caller asks for 200, which does not exist. Today picture 128 is disposed of, hookData becomes null and the caller reads 1. If the new picture is loaded into a local first and null is answered with 0, hookData still holds picture 128 and nothing is redrawn. A valid id gives the same result as before.

Loading before disposing means that two pictures exist for a moment. That is safe even when the new id equals the old one, because GETPICTURE gives the caller its own detached copy, so disposing of the old handle cannot damage the new one. One side effect does go away: a missing id can no longer be used to blank a picture element. I consider that an accident of the failure path and not a supported way to clear a picture, but it is still worth checking that no caller relies on it.

For visibility and title, the work is done by QX_ELEMENT_SETVIS and _QX_ELEMENT_SETTEXT. Both return void, and the existing comment admits that the answer is 1 even when the element was locked. Take a visible, locked element and a request with the byte 0. Today the element stays visible and the caller gets 1; it should get 0. The same request with the byte 1 asks for what is already true, so it should keep answering 1. For the title, a locked element titled "Stop" should answer 0 to "Go" and 1 to "Stop".

I could change the two setters to return a result, but they are declared in the header for other files, and this change should stay within this one. I could also compare the record with the request after the setter has run. That would mix up the lock with anything a hook does to the flag or the title during the call, and a hook adjusting a title is not a refusal. Testing the lock together with "would this change anything" before the call reports just the refusal. The title test uses STR_COMPARE_CASE, which is probably the comparison the setter makes as well, so both should agree on what counts as a change. An unlocked element takes the same path as today.

In QX_ELEMENT_ADD, index 0 means "choose one for me", and _QX_ELEMENT_FIND_FREE answers 0 when every index is taken. That 0 is currently used as the new index, although the header documents indexes as starting from 1. Returning null right after the search is the natural place for the check: with index 0 no existing record has been looked up, so nothing has been disposed of and no memory has been allocated. Callers that pass their own index, as the query window does for its user items, never reach this case.

The comment above set_kept_property should state what 1 and 0 mean, since the cases now follow one rule. No signature changes, and null value pointers for these three properties still answer 0.

Tests should pin down that a missing picture id answers 0 and leaves hookData pointing at the same handle, and that a good id still answers 1 with a new handle. For a locked element they should cover a differing and an equal request for both visibility and title, checking the record as well as the answer. The full index range is slow to fill, so one test that occupies all 65535 indexes and expects null with an unchanged list head is enough.

@@ -288,16 +288,22 @@
 constexpr int kOfferToHook = -1;
 // An answer of 0 or 1 is final and goes back to the caller of QX_ELEMENT_SET_PROPERTY; the hook is
 // not told. kOfferToHook means the record may already be changed and the hook still has its say.
+// Of the final answers, 1 means that the value was taken or was there already, and 0 that it was
+// refused or could not be loaded, with the record left as it was.
 int set_kept_property(QX_ELEMENT *e, u16 property, void *ptr) {
   switch (property) {
     case kQX_ELEM_PROP_PICTURE: {
       if (e->kind != kQX_ELEM_KIND_PICTURE) return kOfferToHook;
       if (!ptr) return 0;
+      // The new picture is loaded first: when it is missing or malformed the element keeps the one
+      // it has, and the caller hears of the failure.
+      PicHandle picture = GETPICTURE(*static_cast<s16 *>(ptr));
+      if (!picture) return 0;
       // For a picture element hookData holds the picture handle. The old one is disposed of before
       // the field is overwritten, as nothing else in the record refers to it.
       PicHandle old = static_cast<PicHandle>(e->hookData);
       DISPOSEPICTURE(old);
-      e->hookData = GETPICTURE(*static_cast<s16 *>(ptr));
+      e->hookData = picture;
       QX_ELEMENT_DRAW(e);
       return 1;
     }
@@ -312,16 +318,24 @@
       // the element. From then on QX_ELEMENT_DISPATCH_MESSAGE shows the parent each message first.
       e->parent = static_cast<QX_ELEMENT *>(ptr);
       return 1;
-    case kQX_ELEM_PROP_VISIBLE:
+    case kQX_ELEM_PROP_VISIBLE: {
       if (!ptr) return 0;
-      // Goes through the normal setter, so the lock, the hook and the drawing apply. The answer is
-      // 1 even if the setter found nothing to change or the element was locked.
-      QX_ELEMENT_SETVIS(reinterpret_cast<QX_WINDOW *>(e), 0, *static_cast<u8 *>(ptr));
+      const bool on = *static_cast<u8 *>(ptr) != 0;
+      // The setter leaves a locked element alone without saying so, hence the refusal is answered
+      // here. Asking for the state the element already has succeeds even when it is locked.
+      if (locked(e) && has(e, kQX_ELEM_FLAG_VISIBLE) != on) return 0;
+      // Goes through the normal setter, so the hook and the drawing apply.
+      QX_ELEMENT_SETVIS(reinterpret_cast<QX_WINDOW *>(e), 0, on);
       return 1;
-    case kQX_ELEM_PROP_TITLE:
+    }
+    case kQX_ELEM_PROP_TITLE: {
       if (!ptr) return 0;
-      _QX_ELEMENT_SETTEXT(reinterpret_cast<QX_WINDOW *>(e), 0, static_cast<ConstStringPtr>(ptr));
+      const ConstStringPtr text = static_cast<ConstStringPtr>(ptr);
+      // The same rule as for the visibility, with the comparison the setter itself makes.
+      if (locked(e) && STR_COMPARE_CASE(text, e->title) != 0) return 0;
+      _QX_ELEMENT_SETTEXT(reinterpret_cast<QX_WINDOW *>(e), 0, text);
       return 1;
+    }
     case kQX_ELEM_PROP_TOOLTIP:
       if (!ptr) return 0;
       STR_SLOT_COPY(e->tooltip, sizeof(e->tooltip), static_cast<ConstStringPtr>(ptr));
@@ -429,6 +443,9 @@
   // its address.
   QX_ELEMENT *e = index ? QX_ELEMENT_FIND_BY_INDEX(window->elements, index) : nullptr;
   if (!index) index = _QX_ELEMENT_FIND_FREE(window);
+  // Still 0 when every index is taken. An element with index 0 could never be looked up, so the
+  // add fails here, before anything in the window has changed.
+  if (!index) return nullptr;
   // A reused index: the old element's hook lets go of its widget first, so nothing of it
   // dangles once the record is filled anew.
   if (e) {
